The hostile-values tests post an order with a single hand-picked set of codes, lots and location, so the end-to-end proof rests on one combination of odd characters. Run the posting and statement checks on both backends with several sets: quotes at the edges, SQL keywords, house calls and the translation passes' own patterns. The tests should also fail when a value of the file never shows up as a literal in the recorded statements. In the alphabet test, a statement naming one value twice should get the same replacement both times. House dates and times should be tried as values too.

Today the end-to-end tests know two sets of order values, `kPlain` and `kHostile`. Both parameterised tests take only the backend as their parameter, so PostgreSQL and Firebird each see exactly one hostile combination. That combination mixes quotes, brackets, comment marks and house function names inside the values. None of its four values starts with a quote, for instance, and none contains a pattern such as `#POSITION#` that the translation passes use themselves.

The alphabet test is much broader, but it only gives its hostile values to the translator. It never stores any of them, so it cannot show that a code made of edge quotes finds its stock row and is written back unchanged. The end-to-end tests are the ones that can show this, so the additional sets belong there.

I turn the hostile values into a list of named sets and combine that list with the two backends. The alternative is a loop over the sets inside each test body, but then an assertion failing on one set hides the remaining sets, and the test name does not say which set broke. With the combination, a failure reads for example `PG_Quotes`. The suffixes change from `PG` and `FBEmbedded` to names with the set appended, so a filter that matches the old full names exactly has to be adjusted.

The new values have to work with the program as it stands, so I choose them conservatively. The existing set holds a 14-character code, a 14-character lot, a 13-character product lot and a 29-character location, and it is documented as fitting the columns. No new value is longer than its counterpart there. I also keep spaces out of the codes and lots, and I use no lower-case letters in the new values, because I have not established that the job preserves either of them in those fields.

The pieces in the new sets come mostly from the alphabet that `HostilePieces` already lists, such as `WHERE`, `FIRST[(`, `WEEK_NUMBER[` and `@%`. Translation of such text inside a literal is therefore already exercised at random. What the new sets add is the path through the inbox file, the work tables and the real servers.

Take the code `'M'` from the set of edge quotes. Under the present lines no such code is ever posted. With the new sets, `Q` writes it as `'''M'''`, the order file carries it as `'M'`, and the posting test expects the stock row that starts with `'M'|''L|01|` to go from 100 to 97. If a quote were dropped anywhere on the way, that row would either not be found or not change.

The sets need a guard of their own. A value with a semicolon or a line break would split the inbox record, and a vertical bar would confuse the snapshot rows. A subtler problem is a value that `IsHouseLiteral` accepts: `Compare` then allows any content in that literal, so the test would pass without checking the value. A small test without a backend checks all of this for every set, so that a later addition cannot weaken the suite unnoticed.

The statement test has a gap as well. `Compare` looks for literals equal to a plain placeholder, but it does not complain when there are none. If the run stopped sending the location as a literal of its own, the comparison could only notice that indirectly, through some other difference. I count the literals that hold each plain value across the recorded statements and expect at least one per value. Counting on the plain run is enough, because `Compare` then requires the hostile value at each of those places.

That expectation is safe for the present program. The product lot and the location come from the inbox file, and the posting test finds both in the stored rows. The code and the lot select the stock row that changes. `RecordingSession` records statement text and the driver interface has no separate parameters, so the values must be in that text. Because the hostile and plain runs already compare as equal outside their literals, each value must probably fill a whole literal.

The alphabet test has the same blind spot in a stronger form. When a statement contains no placeholder, `values` stays empty and the loop breaks. If every placeholder were written as `'MPX '` with a trailing space, every statement would take that exit and the test would pass without translating a single hostile value. In the new form the test collects the placeholders it has replaced and compares them with the full list of four at the end, so that case fails.

It also has a trap for statements that name one value twice. The present loop draws a new hostile value for each matching literal and appends another entry with the same `Plain`. Suppose a statement holds `'MPX'` twice and the draws are `[` and then `--`. `Compare` uses the last matching entry, so it reports `value changed in literal 0: [--] became [[]`, although the translator did nothing wrong. A harmless new condition in a write-off statement would be enough to trigger this.

In the new helper `Fill`, a placeholder gets its value when the statement first names it, and later literals reuse it. In the same example both literals become `[`, there is one entry in the list, and the comparison holds. Because values are still drawn on first use and in literal order, a statement without repeats consumes the generator seeded with 7071 in the same order as before.

Moving this into a helper also makes room for the house dialect's own dates and times. `HouseLiteralValues` lists them with a clear rule: they may change inside their literal and nowhere else. A lot written as `12/25/2024` is an ordinary thing for a plant to use. I feed each of these values through the write-off statements in the three dialects, and `Compare` checks the literal count and the surrounding text while leaving the content of the house literal free.

The cost is run time. Each set posts one order for the first test and two for the second, every one on a fresh installation, so five sets mean fifteen installations per backend where there are three now. I accept that over sharing a plain run between tests, because a shared run would keep an installation alive across tests and tie their order together. The existing checks on the pane, the stock rows, the movements and the product stay as they are and now apply to each set.

@@ -1,14 +1,20 @@
 // Values never change a statement, end to end on real PostgreSQL and
 // embedded Firebird: an inbox file whose codes, lots and location are full of
-// quotes, brackets, house function names and comment marks posts exactly what
-// it names, stores the values as written and leaves every other stock row as
-// it was. The statements of the run, recorded as they reach the driver, match
+// quotes, brackets, house function names, comment marks, SQL keywords or
+// patterns of the translation passes (one set of values per test) posts
+// exactly what it names, stores the values as written and leaves every other
+// stock row as it was. The statements of the run, recorded as they reach the
+// driver, hold every value of the file in literals of its own and match
 // those of the same run with plain values outside their literals, in this
 // server's dialect and, translated again, in the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "LiteralProperty.h"
 #include "WriteOffHarness.h"
@@ -30,10 +36,26 @@
 };
 
 const TOrderValues kPlain{"MPX", "LPX", "PPX", "LOCALX"};
+const Lines kPlaceholders{kPlain.Code, kPlain.Lot, kPlain.ProductLot, kPlain.Location};
+
+struct THostileSet {
+    const char* Name;  // part of the test's name
+    TOrderValues Values;
+};
+
+void PrintTo(const THostileSet& set, std::ostream* os) { *os << set.Name; }
+
 // Within the widths of the columns and work tables; no ";" (the inbox's
 // separator) and no line break (its record end).
-const TOrderValues kHostile{"M'--/*UDF_LEN(", "L'']FIRST[('I'", "KV_BLOB(')/*x",
-                            "DESCENDING '\xC3\xA3' ]LIST[ -- UDF_"};
+const std::vector<THostileSet> kHostileSets{
+    {"Mixed", {"M'--/*UDF_LEN(", "L'']FIRST[('I'", "KV_BLOB(')/*x", "DESCENDING '\xC3\xA3' ]LIST[ -- UDF_"}},
+    // Quotes at the edges, next to the literal's own.
+    {"Quotes", {"'M'", "''L", "P''''", "'LOCAL''"}},
+    {"Keywords", {"M')WHERE('E'", "L'=''<>''", "P')FROM('I'", "X' SET LOCAL = '' WHERE 'E'"}},
+    {"HouseCalls", {"M]UDF_NVL('(", "FIRST[(L]LIST[", "POSITION('P", "WEEK_NUMBER[ UDF_HOUR(' FOR"}},
+    // Patterns of the translation passes.
+    {"Marks", {"M@%#POSITION#", "@@@@@@@@L!", "P%@$@/@", "#POSITION# LOCAL @% .* !"}},
+};
 
 std::string Q(const std::string& v) { return "'" + literalproperty::Escaped(v) + "'"; }
 
@@ -69,6 +91,16 @@
     return run;
 }
 
+// How many literals of the statements hold exactly this value.
+size_t LiteralsHolding(const Lines& statements, const std::string& value) {
+    const std::string content = literalproperty::Escaped(value);
+    size_t count = 0;
+    for (const auto& statement : statements)
+        for (const auto& literal : literalproperty::Split(statement).Literals)
+            if (literal == content) ++count;
+    return count;
+}
+
 Lines Sorted(Lines rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -82,21 +114,33 @@
     return added;
 }
 
-std::vector<TValue> Values() {
-    return {{kPlain.Code, kHostile.Code},
-            {kPlain.Lot, kHostile.Lot},
-            {kPlain.ProductLot, kHostile.ProductLot},
-            {kPlain.Location, kHostile.Location}};
-}
-
-class HostileValuesTest : public ::testing::TestWithParam<Backend> {
+std::vector<TValue> Values(const TOrderValues& hostile) {
+    return {{kPlain.Code, hostile.Code},
+            {kPlain.Lot, hostile.Lot},
+            {kPlain.ProductLot, hostile.ProductLot},
+            {kPlain.Location, hostile.Location}};
+}
+
+// A set that breaks these rules would test the inbox's record format or the
+// snapshot's, or (a house literal) let Compare accept any content.
+TEST(HostileValueSets, FitAnInboxRecordAndAreComparedExactly) {
+    for (const THostileSet& set : kHostileSets)
+        for (const TValue& value : Values(set.Values)) {
+            EXPECT_EQ(value.Hostile.find_first_of(";\r\n|"), std::string::npos) << set.Name << ": " << value.Hostile;
+            EXPECT_FALSE(literalproperty::IsHouseLiteral(value.Hostile)) << set.Name << ": " << value.Hostile;
+        }
+}
+
+class HostileValuesTest : public ::testing::TestWithParam<std::tuple<Backend, THostileSet>> {
 protected:
-    void SetUp() override { DEZORIV_REQUIRE_BACKEND(GetParam()); }
+    void SetUp() override { DEZORIV_REQUIRE_BACKEND(TheBackend()); }
+    static Backend TheBackend() { return std::get<0>(GetParam()); }
+    static const TOrderValues& Hostile() { return std::get<1>(GetParam()).Values; }
 };
 
 TEST_P(HostileValuesTest, AnInboxFileOfHostileValuesPostsWhatItNamesAndStoresThemAsWritten) {
-    const TRun run = PostOrder(GetParam(), kHostile);
-    const TOrderValues& v = kHostile;
+    const TOrderValues& v = Hostile();
+    const TRun run = PostOrder(TheBackend(), v);
     EXPECT_EQ(run.Pane, (Lines{"FEITO VERIFICA\xC3\x87\xC3\x83O NA PASTA RECEBIDOS", "IMPORTACAO CONCLUIDA DA OF: 5001",
                                "ARQUIVO MOVIDO PARA PROCESSADO: OF_HOSTIL.txt"}));
 
@@ -128,12 +172,15 @@
 }
 
 TEST_P(HostileValuesTest, TheStatementsOfTheRunDifferFromPlainOnesOnlyInsideTheirValues) {
-    const TRun plain = PostOrder(GetParam(), kPlain);
-    const TRun hostile = PostOrder(GetParam(), kHostile);
+    const TRun plain = PostOrder(TheBackend(), kPlain);
+    const TRun hostile = PostOrder(TheBackend(), Hostile());
     ASSERT_EQ(plain.Statements.size(), hostile.Statements.size());
     ASSERT_GT(plain.Statements.size(), 15u);
-    const std::vector<TValue> values = Values();
-    const bool fb = GetParam() == Backend::FBEmbedded;
+    const std::vector<TValue> values = Values(Hostile());
+    // Compare says nothing of a value that no statement holds.
+    for (const TValue& value : values)
+        EXPECT_GT(LiteralsHolding(plain.Statements, value.Plain), 0u) << value.Plain;
+    const bool fb = TheBackend() == Backend::FBEmbedded;
     for (size_t i = 0; i < plain.Statements.size(); ++i) {
         const std::string& p = plain.Statements[i];
         const std::string& h = hostile.Statements[i];
@@ -151,6 +198,39 @@
     }
 }
 
+// A statement of the plain run with other values in its value literals.
+struct TFilled {
+    std::string Text;
+    std::vector<TValue> Values;  // empty: the statement holds no value of the file
+};
+
+// Each plain value takes one new value, however often the statement names it.
+TFilled Fill(const std::string& statement, const std::function<std::string()>& nextValue) {
+    const literalproperty::TPieces pieces = literalproperty::Split(statement);
+    TFilled filled{pieces.Outside[0], {}};
+    for (size_t i = 0; i < pieces.Literals.size(); ++i) {
+        std::string content = pieces.Literals[i];
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), content) != kPlaceholders.end()) {
+            auto it = std::find_if(filled.Values.begin(), filled.Values.end(),
+                                   [&content](const TValue& value) { return value.Plain == content; });
+            if (it == filled.Values.end()) it = filled.Values.insert(it, TValue{content, nextValue()});
+            content = literalproperty::Escaped(it->Hostile);
+        }
+        filled.Text += "'" + content + "'" + pieces.Outside[i + 1];
+    }
+    return filled;
+}
+
+void CheckInEveryDialect(const std::string& statement, const TFilled& filled) {
+    for (const std::string dialect : {"FB", "PG", "Ora"}) {
+        std::string out;
+        ASSERT_NO_THROW(out = sqltranslate::TranslateText(filled.Text, dialect)) << filled.Text;
+        const std::string diff =
+            literalproperty::Compare(sqltranslate::TranslateText(statement, dialect), out, filled.Values);
+        ASSERT_EQ(diff, "") << dialect << "\n" << filled.Text << "\nbecame\n" << out;
+    }
+}
+
 // The same statements with values of the whole hostile alphabet (line breaks,
 // ";", long texts, bytes that are no UTF-8), which no inbox file can carry:
 // each value literal of the plain run's statements takes a hostile value.
@@ -158,34 +238,38 @@
     DEZORIV_REQUIRE_BACKEND(Backend::FBEmbedded);
     const TRun plain = PostOrder(Backend::FBEmbedded, kPlain);
     std::mt19937 rng(7071);
+    std::set<std::string> replaced;
     for (const std::string& statement : plain.Statements) {
-        const literalproperty::TPieces pieces = literalproperty::Split(statement);
         for (int round = 0; round < 40; ++round) {
-            std::vector<TValue> values;
-            std::string built = pieces.Outside[0];
-            for (size_t i = 0; i < pieces.Literals.size(); ++i) {
-                std::string content = pieces.Literals[i];
-                for (const std::string& placeholder : {kPlain.Code, kPlain.Lot, kPlain.ProductLot, kPlain.Location})
-                    if (content == placeholder) {
-                        const std::string value = literalproperty::HostileValue(rng);
-                        values.push_back({placeholder, value});
-                        content = literalproperty::Escaped(value);
-                    }
-                built += "'" + content + "'" + pieces.Outside[i + 1];
-            }
-            if (values.empty()) break;  // a statement without values of the file
-            for (const std::string dialect : {"FB", "PG", "Ora"}) {
-                std::string out;
-                ASSERT_NO_THROW(out = sqltranslate::TranslateText(built, dialect)) << built;
-                const std::string diff =
-                    literalproperty::Compare(sqltranslate::TranslateText(statement, dialect), out, values);
-                ASSERT_EQ(diff, "") << dialect << "\n" << built << "\nbecame\n" << out;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, HostileValuesTest, ::testing::Values(Backend::PG, Backend::FBEmbedded),
-                         [](const auto& info) { return info.param == Backend::PG ? "PG" : "FBEmbedded"; });
+            const TFilled filled = Fill(statement, [&rng] { return literalproperty::HostileValue(rng); });
+            if (filled.Values.empty()) break;  // a statement without values of the file
+            for (const TValue& value : filled.Values) replaced.insert(value.Plain);
+            ASSERT_NO_FATAL_FAILURE(CheckInEveryDialect(statement, filled));
+        }
+    }
+    // Each value of the file was replaced somewhere.
+    EXPECT_EQ(replaced, std::set<std::string>(kPlaceholders.begin(), kPlaceholders.end()));
+}
+
+// A lot may well be written as a date: the translation may change such a
+// value inside its literal, and nothing around it.
+TEST(HostileValuesAlphabet, HouseDatesAndTimesAsValuesChangeNothingOutsideTheirLiterals) {
+    DEZORIV_REQUIRE_BACKEND(Backend::FBEmbedded);
+    const TRun plain = PostOrder(Backend::FBEmbedded, kPlain);
+    for (const std::string& statement : plain.Statements)
+        for (const std::string& value : literalproperty::HouseLiteralValues()) {
+            const TFilled filled = Fill(statement, [&value] { return value; });
+            if (filled.Values.empty()) break;  // a statement without values of the file
+            ASSERT_NO_FATAL_FAILURE(CheckInEveryDialect(statement, filled));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HostileValuesTest,
+                         ::testing::Combine(::testing::Values(Backend::PG, Backend::FBEmbedded),
+                                            ::testing::ValuesIn(kHostileSets)),
+                         [](const auto& info) {
+                             const std::string backend = std::get<0>(info.param) == Backend::PG ? "PG" : "FBEmbedded";
+                             return backend + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
